The PIN block tests build each client for a single server key, and after a refusal they make at most another refused call. So nothing checks that one client can serve a second server with a different key, or that it still works after a refused key or certificate. A block made under the wrong key would be useless to the bank. Please cover one client moving between two servers, with keys of the same and of different sizes, given as modulus or certificate. Also cover a good run following each refusal. The existing checks should stay as they are.

The client is an object with memory. CPasswordClient holds a CEncryptUtil, which keeps copies of the modulus and the exponent and also the key as OpenSSL holds it, made at the first encryption under it. That last member is the interesting one: when a new modulus arrives, the built key has to be replaced too. If it were not, the next block would be encrypted under the previous server's key, and the client would still return 0.

The present tests could not notice that. OpensFieldByFieldWithOpenssl makes one Server and one CPasswordClient for each case and runs a single encryption. The test about two runs does reuse its client, but it starts from a single Server of 1024 bits, so both runs work with the same key. A stale key and a fresh key are then the same key, and the block opens either way.

The refusal tests have a similar limit. Both of them compare the code and the text, check that getEncryptedBlock() is NULL, and end there. What the refused call leaves behind in the client is therefore unexamined. The interface says that the error text is never cleared on success, which only makes sense if a success may follow a failure on the same object, so a good run after a refusal is part of the promised behaviour.

The central addition is a parameterized test, PinBlockKeyChange, with one client and two servers. It encrypts for the first server, then for the second, and then for the first again. After each run expectBlockHolds opens the block with the private key of the server that this run was meant for. The return to the first server matters because it shows that the client follows the latest call and not merely the second key it has seen.

The same-size case is the sharpest one. Take HexToHexSameSize, where both keys have 1024 bits, so K is 128 in every run. A block made for the second server with the first server's key would have the right length and the right K, so neither could give it away. Only opening it shows the fault: the raw RSA result under the wrong private key would almost certainly not be a session key followed by zero bytes, or openssl would refuse the input.

For that case to mean anything, the two servers must really have different keys. KeyPair::rsa keeps one key for each size and instance, so two servers of 1024 bits with the same instance would share a key, and the test would prove nothing. I give the first server instance 0 and the second instance 1, and I also assert that the two moduli differ. If that assumption ever breaks, the test stops there instead of passing emptily.

The user id and PIN change between the runs as well. The first run uses "A123456789" with an 8-digit PIN, the second "u" with the 9-digit PIN "123456789", and the third "user" with "1". The block holds 26 bytes besides K and P, so in the same-size case the three blocks have 324, 340 and 324 hexadecimal digits. An id field that kept the end of a longer id, or a P left from an earlier run, would therefore show up in the comparison.

The sizes and the entry points need their own cases. Going from 512 to 1024 bits checks that nothing is still sized for the shorter modulus, and going from 1024 to 512 checks that no part of the longer one is left in use. The certificate and the hexadecimal modulus are separate ways to hand over a key, so I also cover certificate to certificate, certificate to modulus and modulus to certificate. For the certificates I use only 1024 and 1152 bits.

With this many runs, repeating the conditional between the two entry points would be noisy. I put it into a small function, encryptFor, which takes the client, the server, the byCertificate choice, the id and the PIN. OpensFieldByFieldWithOpenssl then uses it too. The one difference there is that modulusBits comes from server.key.bits() instead of c.bits; since the server is built from c.bits, the value passed is the same, for example 1152 for a key of 1152 bits.

I considered adding a second server to the existing BlockCase table instead. That would force every present row to carry fields it does not need, and it would mix the question of whether one block is well formed with the question of whether a client changes keys. A separate table keeps the old cases untouched, and a failure name such as CertToHexShorter says directly which transition broke.

The test about two runs gains one more step at its end. A second server of the same size is named in a call with the 17-byte id "seventeen bytes!!", which is refused with code 1, and the block must still equal second. Then a good call for the original server follows, and its block must open with that server's key. This covers the awkward order in which another key is offered between two successful runs and never leads to a block.

In PinBlockRefusal the retry goes to the 1024-bit server that the test already has. Take BitsDoNotMatch, which states 512 bits for the server's 1024-bit modulus: today the test sees code 1, the text and a NULL block, and then finishes. Now the same client makes a further call with the right size, which must return 0 and give a block that opens. NoSessionKeyCanPass is the most telling row, because there the refused modulus has already been used for trial encryptions.

The certificate refusals get the same treatment, but through the certificate entry point, since that is the path that has just failed. This matters most for EcKey, where the failure comes in CryptImportPublicKeyInfo, and for Rsa2048, where the key itself is readable and is refused only because its 256 bytes do not fit the length byte. In both situations something of the rejected certificate could plausibly remain in the client, and the next good certificate must replace it.

I do not compare getErrMsg() after a successful retry. The interface keeps the old text on success, but a session key that fails its trial during a successful run probably writes a text of its own, so an exact comparison could fail at random. I only stream the text into the assertion message, where it helps if the call really fails. What the tests pin down is the return code and a block that the intended server can open.

@@ -75,6 +75,18 @@
     EXPECT_EQ(opened.pinBlock, paddedPin(pin));
 }
 
+// Runs the whole encryption for this server through one of the two entry points: the certificate
+// method, or the public-key method with the modulus as hexadecimal.
+int encryptFor(CPasswordClient& client, const Server& server, bool byCertificate,
+               const std::string& id, const std::string& pin) {
+    if (byCertificate) {
+        return client.encrypt_PINByCert(server.certificateBase64().c_str(), id.c_str(),
+                                        pin.c_str());
+    }
+    return client.encrypt_PINByPublicKey(server.key.bits(), server.modulusHex().c_str(), "10001",
+                                         id.c_str(), pin.c_str());
+}
+
 struct BlockCase {
     const char* name;
     int bits;
@@ -93,11 +105,7 @@
     const BlockCase& c = GetParam();
     const Server server(c.bits);
     CPasswordClient client;
-    const int rc = c.byCertificate
-                       ? client.encrypt_PINByCert(server.certificateBase64().c_str(),
-                                                  c.userId.c_str(), c.pin.c_str())
-                       : client.encrypt_PINByPublicKey(c.bits, server.modulusHex().c_str(), "10001",
-                                                       c.userId.c_str(), c.pin.c_str());
+    const int rc = encryptFor(client, server, c.byCertificate, c.userId, c.pin);
     // Fatal, because without a success there is no block to open; the client's own text says why.
     ASSERT_EQ(rc, 0) << client.getErrMsg();
     expectBlockHolds(client.getEncryptedBlock(), server, c.userId, c.pin);
@@ -119,6 +127,51 @@
                                 "\xe7\x8e\x8b"
                                 "abc",
                                 "0000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One client that serves two servers in turn.
+struct KeyChangeCase {
+    const char* name;
+    int firstBits;
+    bool firstByCertificate;
+    int secondBits;
+    bool secondByCertificate;
+};
+
+class PinBlockKeyChange : public ::testing::TestWithParam<KeyChangeCase> {};
+
+TEST_P(PinBlockKeyChange, EachBlockOpensWithTheKeyOfItsOwnRun) {
+    const KeyChangeCase& c = GetParam();
+    // Different instances, so that two servers of one size still have different keys.
+    const Server first(c.firstBits, 0);
+    const Server second(c.secondBits, 1);
+    ASSERT_NE(first.modulusHex(), second.modulusHex());
+    CPasswordClient client;
+    ASSERT_EQ(encryptFor(client, first, c.firstByCertificate, "A123456789", "12345678"), 0)
+        << client.getErrMsg();
+    expectBlockHolds(client.getEncryptedBlock(), first, "A123456789", "12345678");
+
+    // A shorter id and a longer PIN, so that anything left of the first run shows in the fields.
+    ASSERT_EQ(encryptFor(client, second, c.secondByCertificate, "u", "123456789"), 0)
+        << client.getErrMsg();
+    expectBlockHolds(client.getEncryptedBlock(), second, "u", "123456789");
+
+    // Back to the first server: the key of the latest call counts, not the newest key seen.
+    ASSERT_EQ(encryptFor(client, first, c.firstByCertificate, "user", "1"), 0)
+        << client.getErrMsg();
+    expectBlockHolds(client.getEncryptedBlock(), first, "user", "1");
+}
+
+// With two keys of one size a block under the wrong key has the right length and the right K, so
+// only opening it tells the keys apart.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, PinBlockKeyChange,
+    ::testing::Values(KeyChangeCase{"HexToHexSameSize", 1024, false, 1024, false},
+                      KeyChangeCase{"HexToHexLonger", 512, false, 1024, false},
+                      KeyChangeCase{"HexToHexShorter", 1024, false, 512, false},
+                      KeyChangeCase{"CertToCertSameSize", 1024, true, 1024, true},
+                      KeyChangeCase{"CertToHexShorter", 1152, true, 512, false},
+                      KeyChangeCase{"HexToCertLonger", 1024, false, 1152, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PinBlock, TwoRunsGiveDifferentBlocksAndAFailureKeepsTheLast) {
@@ -153,6 +206,14 @@
     // Compares the contents, as one side is a std::string: the refused call has neither cleared
     // nor changed the block.
     EXPECT_EQ(client.getEncryptedBlock(), second);
+
+    // The same refusal with another server's key keeps the block as well, and the next good run
+    // is again for the server it names.
+    const Server other(1024, 1);
+    EXPECT_EQ(encryptFor(client, other, false, "seventeen bytes!!", "1234"), 1);
+    EXPECT_EQ(client.getEncryptedBlock(), second);
+    ASSERT_EQ(encryptFor(client, server, false, "user", "1234"), 0) << client.getErrMsg();
+    expectBlockHolds(client.getEncryptedBlock(), server, "user", "1234");
 }
 
 // A DER integer has a zero byte in front when its top bit is set, so a modulus copied from an
@@ -196,6 +257,10 @@
     EXPECT_EQ(std::string(client.getErrMsg()), c.text);
     // The client is new in each case, so NULL here means that the refused call stored nothing.
     EXPECT_EQ(client.getEncryptedBlock(), nullptr);
+    // Nothing of the refused input stays behind: the same client then serves a good key. The text
+    // is not compared again, since a success does not clear it.
+    ASSERT_EQ(encryptFor(client, server, false, "user", "1234"), 0) << client.getErrMsg();
+    expectBlockHolds(client.getEncryptedBlock(), server, "user", "1234");
 }
 
 // Shared by the refusals for an exponent of zero, one, an even number or no digits, and for an
@@ -265,6 +330,10 @@
     EXPECT_EQ(client.encrypt_PINByCert(c.certificate.c_str(), "u", "1234"), c.code);
     EXPECT_EQ(std::string(client.getErrMsg()), c.text);
     EXPECT_EQ(client.getEncryptedBlock(), nullptr);
+    // A good certificate after the refused one, through the same entry point and client.
+    const Server server(1024);
+    ASSERT_EQ(encryptFor(client, server, true, "user", "1234"), 0) << client.getErrMsg();
+    expectBlockHolds(client.getEncryptedBlock(), server, "user", "1234");
 }
 
 // A certificate that decodes properly but holds an elliptic-curve key, so the failure moves from
